The tests for managing presets take the preset lists to be in the order the service sends, but the lists are sorted by name. So the deletion test really removes the last preset, and no test covers another preset moving into the freed place. Its comments give wrong positions too. The rename test also runs its Cancel case after the tab's overrides have been cleared. Please have the tests cover deleting the first, a middle and the only preset, renames that change the order, and Cancel with overrides set. A misspelt preset name should fail the test, and waiting for a reload should not accept an earlier load.

The root of the problem is the order of the entries. SetUp gives the service the singletrack presets as One, Two, Three, and the comments in the deletion test reason from that order. The service client, however, documents that it returns presets normalised and sorted by name. The singletrack and batch choices therefore show the manual entry, then One, Three and Two.

For the deletion test that changes the meaning of the scenario. The batch choice stands on Two, which the comment places at position 2. In the sorted list Two is at position 3, the last one. After the deletion the list is manual, One, Three, and Three is selected at position 2, where it already stood. The expected values are right, but what they prove is that deleting the last preset selects the one before it.

The test's name promises something else, namely that the preset moving into the freed place gets selected. Nothing moves into the place of the last entry. The comment on the singletrack choice is wrong in the same way: it says that Three falls from position 3 to 2, while Three is at position 2 before and after. If the program always stepped back one entry after a deletion, this test would still pass.

I considered changing the fixture names so that the service order and the sorted order agree. That would make the comments true with little effort, but it would also hide the sorting, which is a property the user sees. I prefer to keep the names, whose sent order differs from the shown order, and to state the shown order once beside the presets. An assertion at the start of the existing deletion scenario then fixes that order as manual, One, Three, Two.

The existing scenario stays, with its Delete key, focus and request checks, under a name that says what it covers. The old name goes to a new table of deletions where it is true. Deleting One from the singletrack list must select Three and leave manual, Three, Two. Deleting Three from the batch list must select Two and leave manual, One, Two. In the second case a program that stepped back would select One and fail.

The third row deletes Band, the only multitrack preset. Only the manual entry is left there, so it has to be the selection. Each row also checks a list of the other kind: the multitrack list still holds Band after a singletrack deletion, and the singletrack list keeps its three presets after Band is gone. This catches a reload that puts presets into the wrong choices.

The table calls on_delete_preset directly instead of sending the key again. The key and the focus are already covered by the first scenario, and simulated keys depend on which window has the focus. The page is still shown first through a small helper, because deleting probably returns the focus to the choice, and a choice on a hidden page is a poor place for it.

The rename test has a separate flaw. The overrides are set once before the loop, and a case with custom_choices false clears both. The Cancel case comes after it and declares custom_choices as true, but nothing sets the overrides again. So Cancel is tested with empty algorithms and no output, although dropping real overrides is the case that matters.

Setting or clearing the overrides at the start of each case makes the table mean what it says. With Cancel the tab then holds denoise and the flac output, and the expected request list is still empty. The question itself tells the user to choose Cancel to make no changes, so this expectation follows from its wording. Reordering the rows would also work today, but the next row added after a cleared one would bring the mistake back.

I also want each case to show that the question was asked and answered. The current checks read only asked[1], which belongs to the first case. Remembering the size of asked before the action lets every case look at its own entries, and an empty message_answers shows that its answer was used. The Cancel case already expects no request while its overrides are empty, which can only hold if the question is put to a tab without overrides too, so the check is valid for all rows.

A rename can also change the order, and the present name One renamed does not, since it sorts to the same place as One. I add a test in the batch area with two renames. One becomes Zulu, and the list must read manual, Three, Two, Zulu with Zulu selected. Two becomes Early, and the list must read manual, Early, One, Three with Early selected. The singletrack choice stands on Three throughout, so Three moves from position 2 to 1 in the first case and to 3 in the second, and must stay selected. An implementation that kept the position instead of the preset would fail both.

These cases rely on wait_for_reload, which accepts any GET of presets.json in the log. A load recorded before the action would end the wait at once unless the caller had cleared the log. The new condition goes through the log in order, forgets any load when a request other than GET follows it, and ends on a load that comes after the last such request. For the log GET presets.json, DELETE preset/u1.json the old condition is already satisfied, while the new one waits for the next load. The comment in the refused-settings test that warns about the load from SetUp becomes untrue and needs new wording. That comment also says that Second stands where Two was, but Two was last, while Second sorts between One and Three.

The select helper ignores the flag that SetStringSelection returns, so a name missing from the list leaves the old selection in place and the test goes on with the wrong preset. With tables of names that is an easy mistake to make, so the helper should expect the flag to be true. The names passed to it are all in the lists when they are used, because the rename test and both new tests put the original presets back between cases.

Putting the presets back is currently written out twice, once in SetUp and once in the rename loop, and the new tests would add two more copies. A single fixture method that sets the four presets and loads them serves all of these places. The API key has to be set before the first load, so SetUp assigns it first. Nothing outside the tests changes, and the request lists and names expected so far are all kept.

@@ -58,13 +58,24 @@
 protected:
     void SetUp() override {
         FrameWithServiceTest::SetUp();
-        // Three singletrack presets and one multitrack preset. The singletrack and batch choices
-        // therefore have four entries each, counting the manual one.
+        frame->session().api_key = "test-key";
+        restore_presets();
+    }
+
+    // Shows the section's page and returns the actions of its preset area.
+    PresetActions& show_actions(SectionKind kind) {
+        frame->notebook()->SetSelection(int(kind));
+        testing::pump_events(100ms);
+        return *frame->section(kind).preset_actions();
+    }
+
+    // Puts the account's presets back as every test finds them and loads them into the choices, for
+    // which the key has to be in place. The lists are sorted by name, whatever order the service
+    // sends: the singletrack and batch choices show the manual entry, "One", "Three" and "Two", the
+    // multitrack choice shows the manual entry and "Band".
+    void restore_presets() {
         service.set_presets({preset_element("One", "u1"), preset_element("Two", "u2"),
                              preset_element("Three", "u3"), preset_element("Band", "m1", true)});
-        frame->session().api_key = "test-key";
-        // Comes after the presets and the key are in place, since the lists are filled from the
-        // service.
         frame->load_all_presets();
     }
 
@@ -73,9 +84,9 @@
         return choice(section)->GetStringSelection().utf8_string();
     }
     void select(PresetSection section, const std::string& name) {
-        // Selecting from code sends no choice event, unlike a selection by the user. The returned
-        // flag is not looked at, so a name that is not in the list would go unnoticed here.
-        choice(section)->SetStringSelection(wxString::FromUTF8(name));
+        // Selecting from code sends no choice event, unlike a selection by the user. A name that is
+        // not in the list fails the test, which would otherwise go on with the old selection.
+        EXPECT_TRUE(choice(section)->SetStringSelection(wxString::FromUTF8(name))) << "No entry " << name;
     }
 
     // Answers the next name dialog with `typed`, checking its title and what it showed.
@@ -117,15 +128,20 @@
     }
 
     void wait_for_reload() {
-        // One load anywhere in the log is enough, so service.clear_requests() has to come before
-        // the action; otherwise an earlier load would end the wait at once. A failed ASSERT leaves
-        // this helper only, and the calling test goes on.
+        // Only a load that follows the last changing request in the log counts, so a load made
+        // before the action's changes does not end the wait. A failed ASSERT leaves this helper
+        // only, and the calling test goes on.
         ASSERT_TRUE(testing::pump_events_until(
             [&] {
-                int loads = 0;
-                for (const auto& request : service.requests())
-                    loads += request.method == "GET" && request.path.ends_with("presets.json");
-                return loads >= 1;
+                bool loaded = false;
+                for (const auto& request : service.requests()) {
+                    if (request.method != "GET") {
+                        loaded = false;
+                    } else if (request.path.ends_with("presets.json")) {
+                        loaded = true;
+                    }
+                }
+                return loaded;
             },
             5s));
         // The request is logged before its answer has reached the lists, so events are pumped a
@@ -134,9 +150,12 @@
     }
 };
 
-TEST_F(PresetActionsTest, DeletingSelectsThePresetThatMovesIntoItsPlaceInEveryList) {
-    // The choices start on different presets: batch on the one to be deleted, singletrack on
-    // another that has to stay selected although its position changes.
+TEST_F(PresetActionsTest, DeletingTheLastPresetSelectsTheOneBeforeIt) {
+    // The order shown is the one by name and not the one the service sends.
+    ASSERT_EQ(items(choice(PresetSection::batch)),
+              (std::vector<std::string>{MANUAL, "One", "Three", "Two"}));
+    // The choices start on different presets: batch on the last one, which is to be deleted, and
+    // singletrack on the one before it, which has to stay selected.
     select(PresetSection::batch, "Two");
     select(PresetSection::singletrack, "Three");
     service.clear_requests();
@@ -157,13 +176,56 @@
     EXPECT_EQ(prompts->asked[0].text, "Delete the Auphonic preset Two? This cannot be undone.");
     EXPECT_THAT(routes(), ElementsAre("DELETE preset/u2.json"));
     EXPECT_EQ(items(choice(PresetSection::singletrack)), (std::vector<std::string>{MANUAL, "One", "Three"}));
-    // "Two" was at position 2, after the manual entry and "One". Once it is gone "Three" stands at
-    // position 2 and is selected.
+    EXPECT_EQ(items(choice(PresetSection::batch)), (std::vector<std::string>{MANUAL, "One", "Three"}));
+    // "Two" was the last entry, at position 3, so no preset moves into its place and the one before
+    // it is selected.
     EXPECT_EQ(selected(PresetSection::batch), "Three");
-    // Here "Three" was selected before the deletion, and it stays selected by name while its
-    // position falls from 3 to 2.
+    // Here "Three" was selected before the deletion, and it stays selected.
     EXPECT_EQ(selected(PresetSection::singletrack), "Three");
     EXPECT_EQ(wxWindow::FindFocus(), choice(PresetSection::batch));
+}
+
+TEST_F(PresetActionsTest, DeletingSelectsThePresetThatMovesIntoItsPlaceInEveryList) {
+    struct Case {
+        SectionKind kind;
+        PresetSection section;
+        std::string deleted;
+        std::string route;
+        std::string next;
+        std::vector<std::string> left;
+    };
+    // The first preset, one in the middle, and the only one of its list, after which the manual
+    // entry is all that can be selected.
+    const Case cases[] = {
+        {SectionKind::singletrack, PresetSection::singletrack, "One", "DELETE preset/u1.json", "Three",
+         {MANUAL, "Three", "Two"}},
+        {SectionKind::batch, PresetSection::batch, "Three", "DELETE preset/u3.json", "Two",
+         {MANUAL, "One", "Two"}},
+        {SectionKind::multitrack, PresetSection::multitrack, "Band", "DELETE preset/m1.json", MANUAL,
+         {MANUAL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        PresetActions& actions = show_actions(c.kind);
+        select(c.section, c.deleted);
+        service.clear_requests();
+        prompts->message_answers.push_back(Prompts::Answer::yes);
+        actions.on_delete_preset();
+        wait_for_reload();
+        EXPECT_EQ(prompts->asked.back().text,
+                  "Delete the Auphonic preset " + c.deleted + "? This cannot be undone.");
+        EXPECT_THAT(routes(), ElementsAre(c.route));
+        EXPECT_EQ(items(choice(c.section)), c.left);
+        EXPECT_EQ(selected(c.section), c.next);
+        // The list of the other kind of preset keeps all its entries.
+        if (c.section == PresetSection::multitrack) {
+            EXPECT_EQ(items(choice(PresetSection::singletrack)),
+                      (std::vector<std::string>{MANUAL, "One", "Three", "Two"}));
+        } else {
+            EXPECT_EQ(items(choice(PresetSection::multitrack)), (std::vector<std::string>{MANUAL, "Band"}));
+        }
+        restore_presets();
+    }
 }
 
 TEST_F(PresetActionsTest, NothingIsDeletedWithoutASavedPresetOrAYes) {
@@ -201,10 +263,6 @@
 
 TEST_F(PresetActionsTest, EditRenamesAndWritesTheTabsChoicesOnlyAfterYes) {
     auto& single = dynamic_cast<SingletrackPage&>(frame->section(SectionKind::singletrack));
-    // Gives the tab a processing override and an output override, so that a Yes has both kinds of
-    // settings to write to the preset.
-    single.set_algorithms({{"denoise", true}});
-    single.set_output(json{{"format", "flac"}});
     struct Case {
         Prompts::Answer answer;
         bool custom_choices;
@@ -223,11 +281,19 @@
         {Prompts::Answer::cancel, true, {}},
     };
     for (const Case& c : cases) {
-        if (!c.custom_choices) {
+        // Set anew for each case, since a case without custom choices clears them. With both a
+        // processing and an output override, a Yes has both kinds of settings to write.
+        if (c.custom_choices) {
+            single.set_algorithms({{"denoise", true}});
+            single.set_output(json{{"format", "flac"}});
+        } else {
             single.set_algorithms(json::object());
             single.set_output(std::nullopt);
         }
         select(PresetSection::singletrack, "One");
+        // A rename in the singletrack area must not move the selection of the batch choice.
+        select(PresetSection::batch, "Three");
+        const std::size_t asked_before = prompts->asked.size();
         // Drops the requests of the previous case and its reload, so that wait_for_reload() and
         // routes() see this case alone.
         service.clear_requests();
@@ -239,16 +305,20 @@
         // the time limit.
         if (!c.sent.empty()) wait_for_reload();
         EXPECT_EQ(routes(), c.sent);
+        // The question follows the name dialog in every case, with or without custom choices, and
+        // takes the answer queued for it.
+        EXPECT_TRUE(prompts->message_answers.empty());
+        ASSERT_GE(prompts->asked.size(), asked_before + 2);
+        EXPECT_EQ(prompts->asked[asked_before + 1].title, "Edit selected preset");
+        EXPECT_EQ(items(choice(PresetSection::singletrack)),
+                  (std::vector<std::string>{MANUAL, c.sent.empty() ? "One" : "One renamed", "Three", "Two"}));
+        EXPECT_EQ(selected(PresetSection::batch), "Three");
         if (c.sent.empty()) continue;
         // The typed name had two spaces on each side; they are removed before it is sent.
         EXPECT_EQ(json::parse(body_of("POST preset/u1.json")), (json{{"preset_name", "One renamed"}}));
         EXPECT_EQ(selected(PresetSection::singletrack), "One renamed");
-        // Back to the old name for the next case.
-        service.set_presets({preset_element("One", "u1"), preset_element("Two", "u2"),
-                             preset_element("Three", "u3"), preset_element("Band", "m1", true)});
-        // Loads the restored presets into the choices, or "One" could not be selected at the start
-        // of the next case.
-        frame->load_all_presets();
+        // Back to the old name, or "One" could not be selected at the start of the next case.
+        restore_presets();
     }
     // In the first case entry 0 is the name dialog and entry 1 the question that follows it.
     EXPECT_EQ(prompts->asked[1].text,
@@ -274,9 +344,8 @@
     const std::string refused =
         "Auphonic rejected the request at preset/u2/algorithms.json: denoise: Not allowed.";
     EXPECT_EQ(frame->status_message(), refused);
-    // Waits for the list itself and not for a logged load: the requests were not cleared in this
-    // test, so the load made in SetUp could end wait_for_reload() too early. "Second" must stand
-    // where "Two" was.
+    // Waits for the list itself and not for a logged load, since the names shown are what matters
+    // here. "Two" was the last entry; "Second" sorts between "One" and "Three".
     ASSERT_TRUE(testing::pump_events_until(
         [&] {
             return items(choice(PresetSection::singletrack)) ==
@@ -287,6 +356,38 @@
     // A load normally announces the number of presets in the status. Here that would hide why the
     // settings were refused.
     EXPECT_EQ(frame->status_message(), refused) << "the quiet reload keeps the error";
+}
+
+TEST_F(PresetActionsTest, ARenamedPresetStaysSelectedWhereItsNewNameSorts) {
+    struct Case {
+        std::string name;
+        std::string route;
+        std::string typed;
+        std::vector<std::string> shown;
+    };
+    // The first preset becomes the last one, and the last becomes the first.
+    const Case cases[] = {
+        {"One", "POST preset/u1.json", "Zulu", {MANUAL, "Three", "Two", "Zulu"}},
+        {"Two", "POST preset/u2.json", "Early", {MANUAL, "Early", "One", "Three"}},
+    };
+    PresetActions& actions = show_actions(SectionKind::batch);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        select(PresetSection::batch, c.name);
+        // Keeps its name but not its position, and has to stay selected in its own list.
+        select(PresetSection::singletrack, "Three");
+        service.clear_requests();
+        name_answer("Edit selected preset", c.name, c.typed);
+        prompts->message_answers.push_back(Prompts::Answer::no);
+        actions.on_edit_preset();
+        wait_for_reload();
+        EXPECT_THAT(routes(), ElementsAre(c.route));
+        EXPECT_EQ(items(choice(PresetSection::batch)), c.shown);
+        EXPECT_EQ(items(choice(PresetSection::singletrack)), c.shown);
+        EXPECT_EQ(selected(PresetSection::batch), c.typed);
+        EXPECT_EQ(selected(PresetSection::singletrack), "Three");
+        restore_presets();
+    }
 }
 
 TEST_F(PresetActionsTest, EmptyNamesAndCancelledNameDialogsSendNothing) {
